Windows that have not been shown yet are measured by the wrong size. A window the program never sized, such as a message box, is created centred as if it had the toolkit's default size, so it opens visibly off centre under window managers that ignore later moves. On Windows, the outer geometry of a window that exists but is not on screen uses the native client size, even when the widget already has another one. Creation at the centre should use the size the window will open with, and outer geometry the widget's current size. Visible windows must measure as before.

Two pieces of this code measure a window before it is on screen, and both can take a size that is not the real one. `createAtCentre` hands `window.size()` to `centredPosition`. `outerGeometry` returns early with the client area from `nativeGeometry` and adds the frame to it. Each is right once the window is shown, and each can be wrong before that.

In `createAtCentre` the cause is how Qt sizes top-level widgets. Until the program calls `resize`, a top-level widget reports a default of 640 by 480, and Qt fits it to its contents only during the first show. The function runs before the native window is created, because it returns when `WA_WState_Created` is set. For a window that nobody has sized, it therefore centres a rectangle that never appears. The program does pass a message box through `centreWhenShown`, which creates the box at the centre, so this is an ordinary path.

Later centring can hide the error, but not everywhere. The contract of `createAtCentre` exists because some window managers place a window where it was created and ignore moves made before it is mapped. With such a window manager the first guess matters most, and a wrong size makes that guess wrong by half the difference in each direction.

Take a screen of 1920 by 1080 at ratio 1 and an unsized box whose contents ask for 320 by 140. At present the position is half of 1920 minus 640 and half of 1080 minus 480, which is 640,300. The box then opens well to the left of the centre and above it. With the size it really opens with, the position becomes 800,470, which centres the client area.

The obvious shortcut is to call `adjustSize` on the window before measuring it. I do not want that, because it resizes the widget and marks it as sized by the program, so Qt would no longer fit it at the show. If text or buttons changed in between, the box would keep a stale size. A function that only chooses a position should leave the size alone, so I compute the size in a local helper, `openingSize`, and resize nothing.

The helper follows the documented rules of `adjustSize`. It takes the size hint, with the height that belongs to its width where the contents wrap. Expanding contents get at least 200 by 100, and the result is capped at two thirds of the screen. Without a valid hint it uses the children's rectangle plus an equal margin on the far sides, and with no children either it falls back to `window.size()`. The cap takes the logical screen size, because widget sizes are logical, and the conversion to device pixels happens afterwards as it does now.

Style matters too, since an unpolished widget may not have its final fonts and margins. I therefore call `ensurePolished` before asking for the hint. Qt does the same at the show, so this only brings the work forward. It happens only for windows without `WA_Resized`; a window the program has resized returns its own size immediately and is centred exactly as today.

Windows with a fixed size need a little care, because `setMinimumSize` and `setMaximumSize` with equal sizes do not by themselves leave `WA_Resized` set. The helper bounds its result by `maximumSize` and `minimumSize`, so a fixed window comes out at its fixed size whatever its hint says. This also respects an ordinary minimum or maximum, as Qt's own resizing does. A message box may still adjust itself slightly in its show event, so the result remains an estimate, but one based on the contents.

In `outerGeometry` the rule is already written down: until the native window is shown, the size comes from the widget, which has it first. However, that correction stands after the early return for native geometry, so it never applies where the platform supplies a native report. If a program resizes a hidden window, or a box sizes itself during its show event, the native client can still have the old size.

Suppose the ratio is 1.25, the native client is still 800 by 600, the widget is already 320 by 140, and the frame is 39 pixels at the top and 1 on each other side. The present lines give 802 by 640 device pixels, which is 642 by 512 logical. The fault window subtracts `height()` from the outer height to get the frame height, and with these values that would give 372. Using the widget's size gives 400 by 175 for the client, 402 by 215 with the frame, and 322 by 172 logical, so the same subtraction gives 32.

I want a single condition for both branches, so I fetch the handle first and name the state `sizedByWidget`: there is a handle and it is not visible. The native branch replaces only the client's size, converted with `toDevice`, and keeps the reported corner and frame. The other branch keeps its logical size as before. A visible window follows the same calculation as now in both branches, and a window with neither a native report nor a handle still returns `frameGeometry`.

A test should take an unsized window with a layout, call `createAtCentre`, and check that the position matches the fitted size while `size()` and `WA_Resized` stay unchanged. A second case should use `setFixedSize` with a different hint, and a third an explicit `resize`. The native branch needs the windows platform: create a window, resize it while it is hidden, and check that the outer size minus the frame matches the widget within rounding. Whether the system reports a usable frame for a hidden window still has to be checked there.

@@ -3,6 +3,7 @@
 #include "kit/windowsystem.h"
 #include "kit/windowwatch.h"
 
+#include <QLayout>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +20,40 @@
 {
     static FrameReport report;
     return report;
+}
+
+// The client size a window not shown yet will open with. Qt leaves a window the program has
+// not sized at a default size until the show and then fits it to its contents. This works
+// that size out by the rules of QWidget::adjustSize; calling that one instead would count
+// as the program sizing the window, and Qt would not fit it again at the show.
+QSize openingSize(const QWidget &window, QSize screen)
+{
+    if (window.testAttribute(Qt::WA_Resized))
+        return window.size();
+
+    // The contents have their final fonts and margins only once the style is applied.
+    window.ensurePolished();
+    QSize size = window.sizeHint();
+    if (size.isValid()) {
+        if (window.hasHeightForWidth())
+            size.setHeight(window.heightForWidth(size.width()));
+        const QLayout *layout = window.layout();
+        const Qt::Orientations expanding = layout ? layout->expandingDirections()
+                                                  : window.sizePolicy().expandingDirections();
+        if (expanding & Qt::Horizontal)
+            size.setWidth(qMax(size.width(), 200));
+        if (expanding & Qt::Vertical)
+            size.setHeight(qMax(size.height(), 100));
+        size = size.boundedTo(QSize(screen.width() * 2 / 3, screen.height() * 2 / 3));
+    } else {
+        // Nothing lays the children out: room for them, with the same margin on the far sides.
+        const QRect children = window.childrenRect();
+        if (children.isNull())
+            return window.size();
+        size = children.size() + QSize(2 * children.x(), 2 * children.y());
+    }
+    // A fixed size is no more than equal bounds to Qt, so it is kept here too.
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
 }
 
 Qt::WindowFlags frameFlags(const Window &windowLayout)
@@ -92,7 +127,9 @@
     if (window.testAttribute(Qt::WA_WState_Created) || !window.screen())
         return;
     const ScreenPixels pixels(window);
-    window.move(pixels.fromDevice(centredPosition(pixels.screen(), pixels.toDevice(window.size()))));
+    // By the size it opens with: a message box still has Qt's default size here.
+    const QSize size = pixels.toDevice(openingSize(window, pixels.logicalSize));
+    window.move(pixels.fromDevice(centredPosition(pixels.screen(), size)));
 }
 
 void setFrameReport(FrameReport report)
@@ -103,17 +140,22 @@
 QRect outerGeometry(const QWidget *window)
 {
     const ScreenPixels pixels(*window);
+    const QWindow *handle = window->windowHandle();
+    // Until the native window is shown it takes its size from the widget, which has it
+    // first (a message box sizes itself as it is shown). That holds for the system's own
+    // report of the window as well as for Qt's.
+    const bool sizedByWidget = handle && !handle->isVisible();
     if (const std::optional<NativeGeometry> native = nativeGeometry(window)) {
-        const QRect outer = native->client.marginsAdded(native->frame);
+        QRect client = native->client;
+        if (sizedByWidget)
+            client.setSize(pixels.toDevice(window->size()));
+        const QRect outer = client.marginsAdded(native->frame);
         return QRect(pixels.fromDevice(outer.topLeft()), outer.size() / pixels.ratio);
     }
-    const QWindow *handle = window->windowHandle();
     if (!handle)
         return window->frameGeometry();
-    // Until the native window is shown it takes its size from the widget, which has it
-    // first (a message box sizes itself as it is shown).
     QRect client = handle->geometry();
-    if (!handle->isVisible())
+    if (sizedByWidget)
         client.setSize(window->size());
     return client.marginsAdded(reportedFrame(*window).value_or(QMargins()));
 }
